The invoice header list, the request header list and the lists of visits, positions and log entries each spell out how a row finds its salesman card, and all but the request list do the same for the customer card. The three terminal lists also repeat the name columns, the day and time columns and the sort order. A correction made in one list is easily missed in the others. Please have these shared parts stated once, with the rules that go with them. The SQL text returned by the five queries must stay exactly as it is.

Five functions in this area answer the same two questions about a row: which salesman it belongs to and, except for the request list, which customer. `faturaBaslikSQL`, `talepBaslikSQL`, `ziyaretSQL`, `GPSDataSQL` and `LOGDataSQL` each write the join to `LG_SLSMAN` under alias `P` by hand. Four of them also write the join to `CLCARD` under alias `C`. Nothing ties these copies together except that they currently agree.

The three terminal lists repeat more than the joins. `ziyaretSQL`, `GPSDataSQL` and `LOGDataSQL` all select `P.DEFINITION_ AS ADSOYAD` and `C.DEFINITION_ AS FIRMAADI`, all convert `Z.TARIH` with styles 104 and 108 into `TARIH` and `SAAT`, and all end in `ORDER BY Z.TARIH`. The only differences are the table, the column that holds the salesman's key, a few columns of their own, and the `SET DATEFORMAT DMY` that starts `ziyaretSQL`.

The sort order shows why the copies are a risk. The selected column `TARIH` is text, so a bare `ORDER BY TARIH` would sort 01.02.2024 before 31.01.2024, because the comparison starts with the day digits. The comment that explains this stands in `ziyaretSQL` and merely says that `GPSDataSQL` and `LOGDataSQL` depend on the same point. Someone who works in one of those two functions does not meet the explanation there.

I want each shared rule to have one home. `staffJoin` takes the qualified column that holds the salesman's key and returns the left join to `LG_SLSMAN`. `customerJoin` takes the customer table's full name and the qualified key column, and returns the left join to that table. `terminalRecords` combines the two for a table read as `Z` and adds the sort order. Two constants, `kTerminalNames` and `kTerminalMoment`, hold the repeated select columns.

I considered a single builder that produces the whole query for every list, but the lists do not have the same shape. The visits start with `SET DATEFORMAT DMY` and two key columns. The log starts with the CASE text and has `ISLEMTUTARI` after the time columns. The request list uses alias `B`, has no customer and has no sort order. A builder covering all of this would need a parameter for each exception and would be harder to read than the queries. Small pieces let each function still show its own columns in order.

I also considered placing the pieces in the `logo` namespace beside the ones shared with the exchange streams. Sharing them with other files would mean declaring them in a header, and the need I see is limited to these five functions. They therefore belong in the unnamed namespace, next to `logIslemAdiCase`, which already serves a single query here.

The table names stay with the members. `FirmTable` and `PeriodTable` are protected members of the module, so a free function cannot call them, and I do not want to widen their access for this. The callers pass the finished names instead. `faturaBaslikSQL` builds its customer table from `t.Firm`, and I keep that form rather than switching to `FirmTable`. The two probably give the same name, but I do not need to rely on it.

The requirement that matters most is that the returned text does not change by a single character. The till reads these results by column name, and other parts of the program may compare or extend the texts. The easiest mistake is a space. Today the alias and the first join share one literal, as in `" Z LEFT JOIN LG_SLSMAN P ON P.LOGICALREF = "`. In the new form every join piece begins with a space and ends without one, so the alias is written as `" Z"`, `" B"` or `INVOICE F`, with nothing after it.

As an example, take firm 001 and period 01, so that the position table is `LG_001_01_TBLGPSDATA` and the customer table is `LG_001_CLCARD`. After the `SAAT` column, the present `GPSDataSQL` gives `FROM LG_001_01_TBLGPSDATA Z LEFT JOIN LG_SLSMAN P ON P.LOGICALREF = Z.PLASIYER LEFT JOIN LG_001_CLCARD C ON C.LOGICALREF = Z.CARIID ORDER BY Z.TARIH`. With the new lines `terminalRecords` receives those two names and `PLASIYER`, and it returns the same words in the same order, starting with the space before `FROM`.

The invoice header needs care because the depot join stands between the other two. With `FFirma` equal to 001, the present text runs from `P.LOGICALREF = F.SALESMANREF` to `LEFT JOIN L_CAPIWHOUSE D ON D.NR = F.SOURCEINDEX AND D.FIRMNR = 1` and then to the customer join on `F.CLIENTREF`. I keep that order. The depot literal now carries its own leading `LEFT JOIN`, since `staffJoin` ends directly after the key column. The depot join itself stays in the function, because among these five queries only the invoice header needs it.

Both joins must remain left joins. An inner join would silently drop a position or a log entry whose salesman or customer card is missing, and such rows are meant to stay with a NULL name. For the request list the result is also NULL, because `P.CODE + ' ' + P.DEFINITION_` joins text with NULL. The reason for the left join can now be stated at the joins themselves, so it holds for the invoice header as well.

Some comments have to move or change with the code. The explanation of styles 104 and 108 goes to `kTerminalMoment`, and the one about sorting goes to `terminalRecords`. The comment in `logIslemAdiCase` tells the caller to name the log table `Z`, and the one in `LOGDataSQL` speaks of the alias given to `TBLLOG` below. After this work the alias is set by `terminalRecords`, so both comments must point there. Otherwise a reader would look for `Z` in a function that no longer writes it next to the table.

There is one coupling to accept. `kTerminalMoment` and the CASE text both read alias `Z`, and `kTerminalNames` reads `P` and `C`. They work only in a query that ends with `terminalRecords`. That dependency exists today inside each query, where it is at least visible in one statement, so I state the needed aliases in the comment of each piece. `faturaBaslikSQL` and `talepBaslikSQL` use only the joins and pass their own aliases with the key column, so neither depends on `Z`.

A test should pin the complete text of all five queries for a fixed firm and period, compared as whole strings rather than by fragments, because a lost or doubled space is the likely fault. For the invoice header it should cover `ftAlis`, `ftSatis` and one other document kind, so that the `WHERE` clause is seen to follow `F.CLIENTREF` correctly or to be absent. For the log it should check that `ISLEMTUTARI` still comes after `SAAT` and directly before `FROM`. Since the texts are meant to be equal, the expected strings can be taken from the present functions.

@@ -34,6 +34,48 @@
 QString num(qint64 value)
 {
     return QString::number(value);
+}
+
+// ---- Salesman and customer of a document or a terminal record ----
+//
+// Every piece that continues a FROM clause begins with a space and ends without one, so pieces can
+// follow a table alias and each other directly.
+
+// Joins the salesman's card as P. The reference is the column that holds the salesman's key, with
+// the alias of its table, such as F.SALESMANREF. The left join keeps a row whose card is gone; the
+// columns of P are then NULL. The card is matched by its key alone, without the FIRMNR condition
+// that SelectPersonelSQL needs for listing the staff of one firm.
+QString staffJoin(const QString& reference)
+{
+    return QStringLiteral(" LEFT JOIN LG_SLSMAN P ON P.LOGICALREF = ") + reference;
+}
+
+// Joins the customer's card as C, again keeping rows without a card. The caller gives the full name
+// of the firm's CLCARD table, since only the module knows the prefix. kCariListed has no place here:
+// a record of a customer the till no longer lists must still show the customer's name.
+QString customerJoin(const QString& cards, const QString& reference)
+{
+    return QStringLiteral(" LEFT JOIN ") + cards + QStringLiteral(" C ON C.LOGICALREF = ") + reference;
+}
+
+// The names shown with each terminal record. They need the aliases P and C of terminalRecords.
+const QString kTerminalNames = QStringLiteral("P.DEFINITION_ AS ADSOYAD, C.DEFINITION_ AS FIRMAADI");
+
+// The moment of a terminal record: styles 104 and 108 split it into a dd.mm.yyyy day and an hh:mm:ss
+// time. Both columns are text, and the day takes the name of the column it is made from, which
+// matters for the sorting in terminalRecords.
+const QString kTerminalMoment
+    = QStringLiteral("CONVERT(VARCHAR, Z.TARIH, 104) AS TARIH, CONVERT(VARCHAR, Z.TARIH, 108) AS SAAT");
+
+// The end of a list of terminal records, from FROM onwards: the records as Z with their salesman and
+// customer, oldest first. The tables name the salesman's key differently, so the caller gives that
+// column without an alias; the customer's key is CARIID in each of them.
+QString terminalRecords(const QString& table, const QString& staffField, const QString& cards)
+{
+    // Sorting must name Z.TARIH: a bare TARIH would mean the text column of kTerminalMoment, where
+    // day 01 of a later month comes before day 31 of an earlier one.
+    return QStringLiteral(" FROM ") + table + QStringLiteral(" Z") + staffJoin(QStringLiteral("Z.") + staffField)
+        + customerJoin(cards, QStringLiteral("Z.CARIID")) + QStringLiteral(" ORDER BY Z.TARIH");
 }
 
 // Activity names of the terminal log by module.
@@ -46,8 +88,9 @@
         { 4, "SATIŞ İRSALİYESİ" }, { 5, "ALIŞ İRSALİYESİ" }, { 6, "SATIŞ İADE" }, { 7, "ALIŞ İADE" },
         { 8, "ALINAN SİPARİŞ" }, { 9, "VERİLEN SİPARİŞ" }, { 10, "CARİ GİRİŞ" }, { 11, "SAYIM" }, { 12, "TALEP" },
         { 13, "DEPO HAREKET" }, { 14, "MÜŞTERİ ZİYARETİ" }, { 998, "GÜN BAŞLAMA KM" }, { 999, "GÜN KAPATMA KM" } };
-    // The text refers to alias Z, so the query using it must call the log table Z, as LOGDataSQL
-    // does. A module missing from the table falls to the ELSE branch rather than giving NULL.
+    // The text refers to alias Z, so the query using it must end with terminalRecords, which gives
+    // the log table that alias. A module missing from the names above falls to the ELSE branch
+    // rather than giving NULL.
     QString text = QStringLiteral("CASE Z.MODUL");
     for (const auto& [modul, name] : names)
         text += QStringLiteral(" WHEN ") + num(modul) + QStringLiteral(" THEN ") + quoted(QString::fromUtf8(name));
@@ -542,9 +585,9 @@
                          "F.CAPIBLOCK_CREADEDDATE AS KAYITTARIHI, P.CODE AS PERSONEL, D.NAME AS DEPO, "
                          "F.SOURCEINDEX AS DEPOID, F.CLIENTREF AS FIRMAID, C.CODE AS FIRMAKODU, C.DEFINITION_ AS "
                          "FIRMAADI FROM ")
-        + t.Period + QStringLiteral("INVOICE F LEFT JOIN LG_SLSMAN P ON P.LOGICALREF = F.SALESMANREF LEFT JOIN ")
-        + QStringLiteral("L_CAPIWHOUSE D ON D.NR = F.SOURCEINDEX AND D.FIRMNR = ") + num(FFirma.toInt())
-        + QStringLiteral(" LEFT JOIN ") + t.Firm + QStringLiteral("CLCARD C ON C.LOGICALREF = F.CLIENTREF");
+        + t.Period + QStringLiteral("INVOICE F") + staffJoin(QStringLiteral("F.SALESMANREF"))
+        + QStringLiteral(" LEFT JOIN L_CAPIWHOUSE D ON D.NR = F.SOURCEINDEX AND D.FIRMNR = ") + num(FFirma.toInt())
+        + customerJoin(t.Firm + QStringLiteral("CLCARD"), QStringLiteral("F.CLIENTREF"));
     // These are the same codes EFaturaExists uses for ftAlis (1) and ftSatis (8). Other document
     // kinds add no condition.
     if (tip == ftAlis)
@@ -577,13 +620,13 @@
         + QStringLiteral(" WHERE ACTIVE = 0");
 }
 
-// The left join keeps a request whose salesman card is gone. ADSOYAD is then NULL, as joining text
-// with NULL gives NULL under the server's usual settings.
+// The left join of staffJoin keeps a request whose salesman card is gone. ADSOYAD is then NULL, as
+// joining text with NULL gives NULL under the server's usual settings.
 QString TvzLOGODataMod::talepBaslikSQL()
 {
     return QStringLiteral("SELECT B.ID, B.SENDSERVER, B.TARIH, P.CODE + ' ' + P.DEFINITION_ AS ADSOYAD FROM ")
-        + PeriodTable(QStringLiteral("TBLTALEPBASLIK")) + QStringLiteral(" B LEFT JOIN LG_SLSMAN P ON P.LOGICALREF = ")
-        + QStringLiteral("B.PLASIYER");
+        + PeriodTable(QStringLiteral("TBLTALEPBASLIK")) + QStringLiteral(" B")
+        + staffJoin(QStringLiteral("B.PLASIYER"));
 }
 
 QString TvzLOGODataMod::talepDetaySQL()
@@ -596,39 +639,32 @@
 
 QString TvzLOGODataMod::ziyaretSQL()
 {
-    // Styles 104 and 108 split the moment into a dd.mm.yyyy day and an hh:mm:ss time. Sorting must
-    // name Z.TARIH: a bare TARIH would mean the text column, where day 01 of a later month comes
-    // before day 31 of an earlier one. GPSDataSQL and LOGDataSQL depend on the same point.
-    return QStringLiteral(
-               "SET DATEFORMAT DMY SELECT Z.ID, Z.PERSONEL, P.DEFINITION_ AS ADSOYAD, C.DEFINITION_ AS "
-               "FIRMAADI, CONVERT(VARCHAR, Z.TARIH, 104) AS TARIH, CONVERT(VARCHAR, Z.TARIH, 108) AS SAAT FROM ")
-        + PeriodTable(QStringLiteral("TBLVZZIYARET")) + QStringLiteral(" Z LEFT JOIN LG_SLSMAN P ON P.LOGICALREF = ")
-        + QStringLiteral("Z.PERSONEL LEFT JOIN ") + FirmTable(QStringLiteral("CLCARD"))
-        + QStringLiteral(" C ON C.LOGICALREF = Z.CARIID ORDER BY Z.TARIH");
+    // The visits show their own key and the salesman's key ahead of the columns they share with
+    // GPSDataSQL and LOGDataSQL. The salesman's key is called PERSONEL here, not PLASIYER.
+    return QStringLiteral("SET DATEFORMAT DMY SELECT Z.ID, Z.PERSONEL, ") + kTerminalNames + QStringLiteral(", ")
+        + kTerminalMoment
+        + terminalRecords(PeriodTable(QStringLiteral("TBLVZZIYARET")), QStringLiteral("PERSONEL"),
+            FirmTable(QStringLiteral("CLCARD")));
 }
 
 QString TvzLOGODataMod::GPSDataSQL()
 {
     // Positions without a matching salesman or customer stay in the list, with the name NULL,
     // because both cards are left-joined.
-    return QStringLiteral("SELECT P.DEFINITION_ AS ADSOYAD, C.DEFINITION_ AS FIRMAADI, Z.LONGITUDE, Z.LATITUDE, "
-                          "CONVERT(VARCHAR, Z.TARIH, 104) AS TARIH, CONVERT(VARCHAR, Z.TARIH, 108) AS SAAT FROM ")
-        + PeriodTable(QStringLiteral("TBLGPSDATA")) + QStringLiteral(" Z LEFT JOIN LG_SLSMAN P ON P.LOGICALREF = ")
-        + QStringLiteral("Z.PLASIYER LEFT JOIN ") + FirmTable(QStringLiteral("CLCARD"))
-        + QStringLiteral(" C ON C.LOGICALREF = Z.CARIID ORDER BY Z.TARIH");
+    return QStringLiteral("SELECT ") + kTerminalNames + QStringLiteral(", Z.LONGITUDE, Z.LATITUDE, ") + kTerminalMoment
+        + terminalRecords(PeriodTable(QStringLiteral("TBLGPSDATA")), QStringLiteral("PLASIYER"),
+            FirmTable(QStringLiteral("CLCARD")));
 }
 
 QString TvzLOGODataMod::LOGDataSQL()
 {
     // The CASE text brings its own column name, ISLEMADI, so only a comma follows it. It reads
-    // Z.MODUL, which ties it to the alias given to TBLLOG below.
-    return QStringLiteral("SELECT ") + logIslemAdiCase()
-        + QStringLiteral(", P.DEFINITION_ AS ADSOYAD, C.DEFINITION_ AS FIRMAADI, Z.LONGITUDE, Z.LATITUDE, "
-                         "Z.TOPLAMMIKTAR, CONVERT(VARCHAR, Z.TARIH, 104) AS TARIH, CONVERT(VARCHAR, Z.TARIH, 108) AS "
-                         "SAAT, CAST(Z.ISLEMTUTARI AS DECIMAL(18, 4)) AS ISLEMTUTARI FROM ")
-        + PeriodTable(QStringLiteral("TBLLOG")) + QStringLiteral(" Z LEFT JOIN LG_SLSMAN P ON P.LOGICALREF = ")
-        + QStringLiteral("Z.PLASIYER LEFT JOIN ") + FirmTable(QStringLiteral("CLCARD"))
-        + QStringLiteral(" C ON C.LOGICALREF = Z.CARIID ORDER BY Z.TARIH");
+    // Z.MODUL, which ties it to the alias terminalRecords gives to TBLLOG.
+    return QStringLiteral("SELECT ") + logIslemAdiCase() + QStringLiteral(", ") + kTerminalNames
+        + QStringLiteral(", Z.LONGITUDE, Z.LATITUDE, Z.TOPLAMMIKTAR, ") + kTerminalMoment
+        + QStringLiteral(", CAST(Z.ISLEMTUTARI AS DECIMAL(18, 4)) AS ISLEMTUTARI")
+        + terminalRecords(PeriodTable(QStringLiteral("TBLLOG")), QStringLiteral("PLASIYER"),
+            FirmTable(QStringLiteral("CLCARD")));
 }
 
 } // namespace vz
